RecordedRequests and RecordedHeaderLines each carry their own hand-written loop for cutting text at a separator, and the two loops keep their position by different rules. One holds the start of the next piece, the other holds the CR LF before it and adds 2 at several points. A reader has to work out the same index arithmetic twice, and the header version needs a long comment to justify its stop condition. Please have the splitting rule stated once and used by both. Both functions must return exactly what they return today, including for a request with no blank line.

RecordedRequests and RecordedHeaderLines do the same basic job: they walk through a string, find the next separator, copy the text before it and move on. In RecordedRequests the separator is "=====\r\n" and the walk begins after the blank line of the answer. In RecordedHeaderLines the separator is "\r\n" and the walk begins after the request line. Each function has its own vector, its own loop and its own index arithmetic.

The two loops also differ in what position means. In RecordedRequests it is the first character of the next piece, so the copy is simply substr(position, end - position). In RecordedHeaderLines it is the CR LF before the next piece, so the code needs position + 2 twice and next - position - 2 for the length. That loop also has to compare position with headEnd, and it relies on npos being larger than any index when there is no blank line. None of this is wrong, but it takes a four-line comment to explain.

I want one file-local helper, PiecesBefore, that takes the text, the separator and a starting position. It returns each piece that a separator follows and leaves out any text after the last separator. That is precisely the rule RecordedRequests already has, so its loop can move over almost unchanged. RecordedRequests then finds the blank line, returns an empty list if there is none, and otherwise asks for the pieces from bodyAt + 4. The helper belongs in an unnamed namespace, because no other file has a reason to call it.

RecordedHeaderLines needs more care, because it does not drop an unterminated tail. If the request has no blank line, next becomes npos on the last turn, and substr then takes everything to the end of the string. I could give the helper a flag for keeping the tail, but that would put a special case of one caller into the shared rule. I prefer to prepare the text first. When there is a blank line, the head is request.substr(0, headEnd + 2), which ends with the CR LF of its last line. When there is none, the head is the request with "\r\n" appended. Either way the last line is terminated, and the plain rule of the helper is enough.

Take "GET / HTTP/1.0\r\nA: 1\r\nB: 2\r\n\r\n". Today position starts at 14, moves to 20 and then to 26, which equals headEnd, so the result is {"A: 1", "B: 2"}. With the new code the head is the first 28 characters and the walk starts at 16. It finds separators at 20 and 26, then continues from 28, where nothing is left, so the result is the same two lines. For "GET / HTTP/1.0\r\nA: 1" the present loop takes "A: 1" through the npos length, while the new code takes it because the appended CR LF ends it.

Three edge cases need checking. A request without a blank line that ends in CR LF, such as "GET / HTTP/1.0\r\nA: 1\r\n", gives {"A: 1", ""} today, and the appended CR LF produces that same empty last entry. A request with no CR LF at all gives an empty list today. In the new code the only CR LF in its head is the appended one, so the walk starts at the end and finds nothing. This also means that head.find("\r\n") always succeeds, and adding 2 to it is safe without a guard. If the blank line directly follows the request line, the head again ends where the walk starts, and the list is empty.

For RecordedRequests, a body of "one=====\r\ntwo=====\r\nrest" gives {"one", "two"} both before and after, because the text after the last separator is still ignored.

Callers depend on these results directly: update_e2e_test expects exactly three recorded requests under a tag, and several tests count header lines by prefix. Those checks should hold as they stand. A direct test of RecordedHeaderLines would best pin down the request without a blank line, both with and without a final CR LF, since that is where the new code takes a different route to the same answer.

@@ -18,6 +18,24 @@
 #include "tests/support/test_environment.h"
 
 namespace tovik::test {
+
+namespace {
+
+// The pieces of the text, from position on, that a separator follows: in order, without the
+// separator. Text after the last separator is not returned.
+std::vector<std::string> PiecesBefore(const std::string& text, const std::string& separator,
+                                      std::size_t position) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const auto end = text.find(separator, position);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(position, end - position));
+    position = end + separator.size();
+  }
+  return pieces;
+}
+
+}  // namespace
 
 int HttpTestServerPort() {
   const std::string path = EnvironmentValue("TOVIK_TEST_HTTP_PORT_FILE");
@@ -79,37 +97,22 @@
 
 std::vector<std::string> RecordedRequests(const std::string& tag) {
   const std::string answer = RawHttpExchange("GET /recorded/" + tag + " HTTP/1.0\r\n\r\n");
-  std::vector<std::string> requests;
   const auto bodyAt = answer.find("\r\n\r\n");
   // No blank line means no answer or no HTTP head; the list is then empty.
-  if (bodyAt == std::string::npos) return requests;
-  const std::string separator = "=====\r\n";
-  std::size_t position = bodyAt + 4;
-  // Every request in the body is followed by the separator line. Text after the last separator is
-  // not returned.
-  for (;;) {
-    const auto end = answer.find(separator, position);
-    if (end == std::string::npos) break;
-    requests.push_back(answer.substr(position, end - position));
-    position = end + separator.size();
-  }
-  return requests;
+  if (bodyAt == std::string::npos) return {};
+  // Every request in the body is followed by the separator line.
+  return PiecesBefore(answer, "=====\r\n", bodyAt + 4);
 }
 
 std::vector<std::string> RecordedHeaderLines(const std::string& request) {
-  std::vector<std::string> lines;
   const auto headEnd = request.find("\r\n\r\n");
-  std::size_t position = request.find("\r\n");
-  // position starts at the CR LF ending the request line, and each turn takes the text up to the
-  // next CR LF. "GET / HTTP/1.0\r\nA: 1\r\nB: 2\r\n\r\n" gives {"A: 1", "B: 2"}: the CR LF opening
-  // the blank line equals headEnd and stops the loop. With no blank line, headEnd is npos and
-  // every line after the first is taken.
-  while (position != std::string::npos && position < headEnd) {
-    const auto next = request.find("\r\n", position + 2);
-    lines.push_back(request.substr(position + 2, next - position - 2));
-    position = next;
-  }
-  return lines;
+  // The head keeps the CR LF ending its last line. With no blank line the whole request is the
+  // head, and the CR LF added here ends its last line, so every line after the first is taken.
+  const std::string head =
+      headEnd == std::string::npos ? request + "\r\n" : request.substr(0, headEnd + 2);
+  // The head always holds a CR LF, and the header lines start after the first one.
+  // "GET / HTTP/1.0\r\nA: 1\r\nB: 2\r\n\r\n" gives {"A: 1", "B: 2"}.
+  return PiecesBefore(head, "\r\n", head.find("\r\n") + 2);
 }
 
 int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
